The format tests check masks mostly on finished input, and only the mobile phone box is taken through gaining and losing focus. Please extend them to cover how a box is really used. Each of the twelve named kinds should be stripped to its digits and come back with the same text, and formatting an already formatted text should leave it alone. Kinds with a single mask, and every state registration, should be checked at each typed length. Amounts need the same, from empty to seven digits, and dates need cases just short of eight digits. Existing checks must all stay.

The header describes the life of an edit box: it shows its value reduced to digits while it has the focus, and the mask of its kind is laid out again when it loses it. The tests follow that life for one kind only. EntrarESairDaCaixaDeCelular starts from "(11) 98765-4321", calls removerFormatacao, expects "11987654321", formats with TTipoFormato::tfCelular and expects the first text back. No other kind is put through the same cycle.

That matters because the two directions can disagree without any single-direction check noticing. The loop in FormatarPorTipo formats each input once and compares the result with esperado. It never gives that result back to formatar, although this is what happens when a user enters a box and leaves it without typing. If a kind changed its own output on the second pass, the loop would still succeed.

The first thing I do is make that loop feed caso.esperado through formatado again with the same tipo and extra, and expect caso.esperado once more. I want this in the existing loop and not in a second table, because the rows already hold the interesting cases, and any row added later then gets the second check for free. The failure message starts with "de novo", so that a failure on the second pass is not mistaken for one on the first.

I have to be sure the property really holds for the awkward rows. A date that is refused becomes the empty text, and empty digits give an empty date again. An amount such as "0,05" strips to "005", and since leading zeros vanish, it comes back as "0,05". For a number outside the known kinds the text is left as it was, so the second pass is trivially the same.

Next I turn the mobile test into a table with one or more rows for each of the twelve enumerators. I use the enumerators by name here, because the other table works with plain numbers. The windows pass the number, so a name that drifted from its number would be a real fault, and the table by name then fails beside the one by number. The original mobile row stays in the table, so the old check is kept in full.

The digits column deserves its own expectation and should not just be an intermediate step. It is what the user sees while the box has the focus. The tfValor row with "0,05" is the telling one: the focused box holds "005", not "5", because removerFormatacao keeps every digit and knows nothing of amounts. Under the present mobile test that detail is not pinned; under the new table the first expectation is "005" and the second is "0,05".

The second gap is partial input. A box can lose the focus after any number of digits, and the rule that matters is that a literal of the mask appears only when another character follows it. I could write out every partial text by hand, but a CNPJ alone has fifteen lengths if the empty one is counted, and a long list of near-identical rows hides mistakes better than it shows them.

Instead I add a small helper, ateODigito, which returns the beginning of a masked text up to and including its nth digit. For a fixed mask this is exactly what the first n digits must give. Take "11.222.333/0001-81": for two digits the helper gives "11", and for three it gives "11.2". If the formatter wrote the dot too early, it would produce "11." for two digits, and the comparison would fail at that length. The helper works on the expected text alone and does not call aplicarMascara, so it does not repeat the code under test.

The rule holds only where a kind has one mask whatever the length. That is why MascaraEnquantoSeDigita uses the kinds 0, 1, 2, 4, 6, 9 and 10 and leaves out 3 and 5, which choose their mask by digit count. For those two, a shorter input is not always the beginning of the longer text: ten digits in the mobile kind give the landline form "(31) 3214-5678", with the hyphen in another place than in the eleven-digit form. Both stay covered at full length in the focus table. The amounts are left out as well, because their digits move in from the right.

The date row fits because a date with fewer than eight digits is laid out without being checked, and the complete "29/02/2024" is valid. What that row cannot show is the moment at which the check starts. I therefore add three direct calls to formatarData: "31022" gives "31/02/2", "3102202" gives "31/02/202", and "31022023" gives the empty text. The day is impossible in all three, so the only thing that differs is whether the eighth digit has arrived.

For the state registrations I reuse the table of masks and its fifteen-digit string d. For each state the inner loop runs from zero to the number of digits in esperado and compares mascaraInscricaoEstadual on the first n digits with ateODigito on esperado. Pernambuco is a good example, since its mask places a separator right after the third digit: two digits must give "12", three must give "12.3" and four must give "12.3.4". The rows for "" and "Sp" expect an empty text, so their loop runs once with no digits and stays correct without a special case.

The amounts get their own table, ValorEnquantoSeDigita, with the two-decimal and the three-decimal result side by side. The digits "123" are 1,23 in one column and 0,123 in the other, and the thousands point first appears at six digits in the first column and at seven in the second. Typing one digit at a time from the empty text crosses each of those borders, which isolated values do only by chance.

In AplicarMascara the comment says that the phone mask with "1" would give "(1", yet no line there checks it. I make it a check and correct the comment to match. I also add the mask "(##)", which ends in a literal: "12" gives "(12", because the function stops right after the last character of the value, while "123" gives "(12)", because a third character is still waiting when the ")" is reached, and it then finds no place. Finally, "123456" in "##/##" stops at the end of the mask with "12/34".

All expected texts follow from the header's description and from the values already in the tables, so I expect the whole file to succeed against the program as it stands. The one assumption to confirm by running it is that each state has a single mask for all lengths; the header speaks of the mask of the state, so this is probably so. Nothing outside the tests changes, and the only new include is <cstddef>, for std::size_t in the helper and the loops.

@@ -2,6 +2,8 @@
 #include "app/Comum.Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,17 @@
     TCaixa caixa(aTexto);
     formatar(&caixa, aTipo, aExtra);
     return caixa.texto();
+}
+
+// The beginning of a masked text up to and including its digit number aQuantos: what a fixed mask
+// must give when only that many digits have been typed. No digits give "".
+std::string ateODigito(const std::string& aTexto, std::size_t aQuantos)
+{
+    std::size_t fim = 0;
+    for (std::size_t vistos = 0; fim < aTexto.size() && vistos < aQuantos; ++fim)
+        if (aTexto[fim] >= '0' && aTexto[fim] <= '9')
+            ++vistos;
+    return aTexto.substr(0, fim);
 }
 
 TEST(Format, FormatarPorTipo)
@@ -82,21 +95,75 @@
         {-1, "a-1", "", "a-1"},
     };
     // On failure, the message shows the type and the input, since several rows share an expected
-    // value.
-    for (const auto& caso : casos)
+    // value. The second check formats the result again, which must not change it.
+    for (const auto& caso : casos) {
         EXPECT_EQ(formatado(caso.texto, caso.tipo, caso.extra), caso.esperado)
             << "tipo " << caso.tipo << ", \"" << caso.texto << "\"";
-}
-
-TEST(Format, EntrarESairDaCaixaDeCelular)
-{
-    TCaixa caixa("(11) 98765-4321");
+        EXPECT_EQ(formatado(caso.esperado, caso.tipo, caso.extra), caso.esperado)
+            << "de novo, tipo " << caso.tipo << ", \"" << caso.esperado << "\"";
+    }
+}
+
+TEST(Format, EntrarESairDaCaixaPorTipo)
+{
     // Removing the mask and formatting again must give back the same text, as a box does when it
-    // gains and loses focus.
-    removerFormatacao(&caixa);
-    EXPECT_EQ(caixa.texto(), "11987654321");
-    formatar(&caixa, TTipoFormato::tfCelular);
-    EXPECT_EQ(caixa.texto(), "(11) 98765-4321");
+    // gains and loses focus. The kinds go by name here, by number in the table above.
+    struct TCaso {
+        TTipoFormato tipo;
+        const char* extra;
+        const char* mascarado;
+        const char* digitos;
+    };
+    const TCaso casos[] = {
+        {TTipoFormato::tfCNPJ, "", "11.222.333/0001-81", "11222333000181"},
+        {TTipoFormato::tfCPF, "", "529.982.247-25", "52998224725"},
+        {TTipoFormato::tfInscricaoEstadual, "SP", "123.456.789.012", "123456789012"},
+        {TTipoFormato::tfCPFCNPJ, "", "529.982.247-25", "52998224725"},
+        {TTipoFormato::tfCPFCNPJ, "", "11.222.333/0001-81", "11222333000181"},
+        {TTipoFormato::tfTelefone, "", "(11) 3333-4444", "1133334444"},
+        {TTipoFormato::tfCelular, "", "(11) 98765-4321", "11987654321"},
+        {TTipoFormato::tfCelular, "", "(31) 3214-5678", "3132145678"},
+        {TTipoFormato::tfPersonalizado, "##-##.##", "12-34.56", "123456"},
+        {TTipoFormato::tfValor, "", "0,05", "005"}, // the zeros stay while the box has the focus
+        {TTipoFormato::tfMoeda, "US$", "US$ 1.234,56", "123456"},
+        {TTipoFormato::tfCEP, "", "01.310-100", "01310100"},
+        {TTipoFormato::tfData, "", "29/02/2024", "29022024"},
+        {TTipoFormato::tfValorTresCasas, "", "1.234,567", "1234567"},
+    };
+    for (const auto& caso : casos) {
+        TCaixa caixa(caso.mascarado);
+        removerFormatacao(&caixa);
+        EXPECT_EQ(caixa.texto(), caso.digitos) << caso.mascarado;
+        formatar(&caixa, caso.tipo, caso.extra);
+        EXPECT_EQ(caixa.texto(), caso.mascarado);
+    }
+}
+
+TEST(Format, MascaraEnquantoSeDigita)
+{
+    // A box may lose the focus after any number of digits. Types 3 and 5 are not here, since they
+    // choose their mask by the digit count.
+    struct TCaso {
+        int tipo;
+        const char* extra;
+        const char* completo;
+    };
+    const TCaso casos[] = {
+        {0, "", "11.222.333/0001-81"},
+        {1, "", "529.982.247-25"},
+        {2, "MG", "062.307.904/0081"},
+        {4, "", "(11) 3333-4444"},
+        {6, "##-##.##", "12-34.56"},
+        {9, "", "01.310-100"},
+        {10, "", "29/02/2024"},
+    };
+    for (const auto& caso : casos) {
+        const std::string digitos = removerMascara(caso.completo);
+        for (std::size_t n = 0; n <= digitos.size(); ++n)
+            EXPECT_EQ(formatado(digitos.substr(0, n), caso.tipo, caso.extra),
+                      ateODigito(caso.completo, n))
+                << "tipo " << caso.tipo << ", " << n << " digitos";
+    }
 }
 
 TEST(Format, ControleQueNaoTemTextoFicaComoEsta)
@@ -109,7 +176,12 @@
 TEST(Format, AplicarMascara)
 {
     // A literal in the mask is written only while input characters remain. So "" gives "", "ab"
-    // stops before the '/', and the phone mask with "1" would give "(1".
+    // stops before the '/', and the phone mask with "1" gives "(1". A closing literal needs a
+    // further character waiting, even one that finds no place.
+    EXPECT_EQ(aplicarMascara("(##) #####-####", "1"), "(1");
+    EXPECT_EQ(aplicarMascara("(##)", "12"), "(12");
+    EXPECT_EQ(aplicarMascara("(##)", "123"), "(12)");
+    EXPECT_EQ(aplicarMascara("##/##", "123456"), "12/34");
     EXPECT_EQ(aplicarMascara("(##) #####-####", "11987654321"), "(11) 98765-4321");
     EXPECT_EQ(aplicarMascara("(##) #####-####", ""), "");
     EXPECT_EQ(aplicarMascara("", "123"), "");
@@ -167,8 +239,15 @@
         {"", ""},
         {"Sp", ""},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(mascaraInscricaoEstadual(d, caso.estado), caso.esperado) << caso.estado;
+        // Fewer digits give the beginning of the same text.
+        const std::size_t total = removerMascara(caso.esperado).size();
+        for (std::size_t n = 0; n <= total; ++n)
+            EXPECT_EQ(mascaraInscricaoEstadual(d.substr(0, n), caso.estado),
+                      ateODigito(caso.esperado, n))
+                << caso.estado << ", " << n << " digitos";
+    }
 }
 
 TEST(Format, ValoresETextosQueNaoSaoNumero)
@@ -183,6 +262,34 @@
     EXPECT_EQ(formatarData(""), "");
     EXPECT_EQ(formatarData("1"), "1");
     EXPECT_EQ(formatarData("00002024"), "");
+    // 31 February is refused only once the eighth digit is there.
+    EXPECT_EQ(formatarData("31022"), "31/02/2");
+    EXPECT_EQ(formatarData("3102202"), "31/02/202");
+    EXPECT_EQ(formatarData("31022023"), "");
+}
+
+TEST(Format, ValorEnquantoSeDigita)
+{
+    // Each new digit enters on the right and pushes the others across the comma.
+    struct TCaso {
+        const char* digitos;
+        const char* duasCasas;
+        const char* tresCasas;
+    };
+    const TCaso casos[] = {
+        {"", "0,00", "0,000"},
+        {"1", "0,01", "0,001"},
+        {"12", "0,12", "0,012"},
+        {"123", "1,23", "0,123"},
+        {"1234", "12,34", "1,234"},
+        {"12345", "123,45", "12,345"},
+        {"123456", "1.234,56", "123,456"},
+        {"1234567", "12.345,67", "1.234,567"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(formatarValor(caso.digitos), caso.duasCasas);
+        EXPECT_EQ(formatarValorTresCasas(caso.digitos), caso.tresCasas);
+    }
 }
 
 } // namespace
